The single-threaded interleaving test for CurveTableExchange only checks that versions never go backwards and that the three slots stay distinct, so a reader that keeps getting a stale table, or none at all, would still pass. The concurrent test samples each table once, right after it is taken, and skips most entries. Have the tests confirm that a single-threaded reader gets exactly the newest table in every short ordering of calls and in the long random run, and that a table the reader holds stays whole while the writer carries on.

The interleaving test makes 2000 random choices between publish and acquire. After an acquire it expects slot.version to be at least lastSeen, and after every step it calls expectDistinctIndices. Those two checks rule out going backwards and rule out two roles sharing a slot, but they say nothing about which table the reader ought to have received.

A broken acquire shows how weak that is. Suppose it never took anything and always returned the slot it started with, at version 0. The comparison would be 0 against 0 on every read, the indices would stay distinct, and the random test would pass. A milder fault, where the reader gets version 1 although version 2 is already published, also passes as long as lastSeen is 0 or 1.

In a single thread the right answer is known exactly. Every acquire must return the last published version, or 0 if nothing is published yet. If a publish is pending, acquire takes it; if none is pending, the reader already holds the newest table. The test already counts publishes in version, so comparing slot.version with version for equality is correct for any order of calls. I keep the existing comparison with lastSeen beside it, because it states a separate promise and costs nothing.

Version equality alone still does not say where the tables are, so I also want a model of the exchange. It is a small struct with plain ints for the write, shared and read slots, a bool for an unread publish, and the version each slot carries. A publish records the version in the write slot and swaps write with shared. An acquire swaps read with shared only when something is unread, then clears the bool. That is the contract in the header written without atomics, so a disagreement points straight at an index or at the flag.

The alternative is to list expected index values by hand for a few sequences, as the test of two consecutive publishes partly does through versions. That reads well for one scenario but does not scale to many orderings, and each added scenario is a fresh chance to write a wrong expectation. A model of a few lines serves both the random run and a systematic one.

I want the systematic run because the state space is tiny. Three distinct indices have six arrangements, and the flag doubles that to twelve states. Starting from write 0, shared 1 and read 2 with nothing unread, every one of the twelve is reachable within six calls. Sequences of eight calls therefore make both a publish and an acquire from each state, and there are only 256 of them. Bit number step of the sequence number decides the call: set means publish, clear means acquire.

Sequence 3 is a useful example, since its two lowest bits are set and the rest are clear. The first publish puts version 1 in slot 0 and leaves write at 1 and shared at 0. The second puts version 2 in slot 1 and leaves write at 0 and shared at 1. The acquire that follows must return slot 1 with version 2, leaving shared at 2 with the flag clear. The five remaining acquires must return that same slot. If the first acquire returned version 1 instead, the present random check would accept it against a lastSeen of 0, while the equality check compares 1 with 2 and fails.

The contents matter as much as the indices. tableOf fills every entry with the version, so one helper can count the entries that differ from an expected version and add one if the version stamp differs too. Passing the expected version in, instead of reading it from the slot, is deliberate. A slot that is completely overwritten with a newer table is consistent with itself, and only a version remembered from earlier exposes the overwrite.

The model check applies that helper to the reader's slot after every call, including right after a publish, which is when a writer touching the wrong slot would show. It also checks the shared slot while a publish is unread, because that is the table the next acquire hands out. I leave the writer's own slot unchecked: it is scratch space between publishes, and the exchange promises nothing about its contents. The test that makes two publishes while held points at the reader's slot gets the same full check, since today it looks only at held->version there.

The concurrent test has a related gap. It reads entries 0, 97 and so on up to 8148, and then back(), which is 86 of the 8193 entries. A fault confined to entry 50 would go unseen. Counting with the helper covers every entry and removes the need for the special case at the end, so the comment about the step of 97 goes as well.

It also looks at each table only once, immediately after acquire. The promise is that the reader owns the slot until its next acquire, so the test should look again later. I remember the version in taken, count mismatches, yield so that the writer has a chance to run, and count again against taken. Both counts go into torn, which must end at 0. The yield guarantees no particular schedule, so this widens the window for catching a fault without making the test depend on timing. Exact newest-table equality does not belong inside this loop, because the writer may publish at any moment.

The cost stays moderate. Each single-threaded step scans at most two tables of 8193 floats, over 2000 random steps and 2048 systematic ones. Each exchange still comes from std::make_unique, which suits an object holding three such tables. A SCOPED_TRACE with the sequence and step keeps a failure in the systematic run easy to reproduce.

For the flag and the slot bits I use newDataFlag and indexMask from the class and compare the two parts separately, so a failure says which one is wrong. The standard headers for std::count, std::array and std::swap have to be included directly. The opening comment also needs to change, because it describes the interleavings as random only.

@@ -4,16 +4,20 @@
  * takes the shared slot only when that flag is set, otherwise returning the slot it already holds.
  * The write, shared and read indices must always name slots 0, 1 and 2 once each, so the writer
  * never touches the reader's slot. The tests cover the starting layout, newest-wins between reads,
- * random interleavings and a real writer thread.
+ * every short interleaving and a long random one against a model of the three slots, and a real
+ * writer thread.
  */
 #include "engine/CurveTableExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,55 @@
     // flag is masked off before the three indices are compared.
     const std::set<int> used { x.writeIndex, x.sharedIndex.load() & 3, x.readIndex };
     EXPECT_EQ(used, (std::set<int> { 0, 1, 2 }));
+}
+
+// Counts the entries that differ from the version, plus one if the stamp itself differs. The version
+// is passed in, so a slot overwritten as a whole by another table is caught too.
+int countMismatches(const VersionedTable& t, int version)
+{
+    const auto matching = std::count(t.table.begin(), t.table.end(), (float) version);
+    return (int) t.table.size() - (int) matching + (t.version == version ? 0 : 1);
+}
+
+// What the exchange should look like, worked out with plain swaps instead of atomics.
+struct ExchangeModel
+{
+    int write = 0, shared = 1, read = 2;
+    bool unread = false;
+    std::array<int, 3> versions {};
+};
+
+void expectMatchesModel(const CurveTableExchange& x, const ExchangeModel& model)
+{
+    const int shared = x.sharedIndex.load();
+    EXPECT_EQ(x.writeIndex, model.write);
+    EXPECT_EQ(shared & CurveTableExchange::indexMask, model.shared);
+    EXPECT_EQ((shared & CurveTableExchange::newDataFlag) != 0, model.unread);
+    EXPECT_EQ(x.readIndex, model.read);
+    // The writer's slot is scratch space, so only the other two have contents to check.
+    EXPECT_EQ(countMismatches(x.slots[model.read], model.versions[(size_t) model.read]), 0);
+    if (model.unread)
+        EXPECT_EQ(countMismatches(x.slots[model.shared], model.versions[(size_t) model.shared]), 0);
+}
+
+void publishAndCheck(CurveTableExchange& x, ExchangeModel& model, int version)
+{
+    x.publish(tableOf(version));
+    model.versions[(size_t) model.write] = version;
+    std::swap(model.write, model.shared);
+    model.unread = true;
+    expectMatchesModel(x, model);
+}
+
+const VersionedTable& acquireAndCheck(CurveTableExchange& x, ExchangeModel& model)
+{
+    const auto& slot = x.acquire();
+    if (model.unread)
+        std::swap(model.read, model.shared);
+    model.unread = false;
+    EXPECT_EQ(&slot, &x.slots[model.read]);
+    expectMatchesModel(x, model);
+    return slot;
 }
 } // namespace
 
@@ -69,25 +122,50 @@
     x->publish(tableOf(3));
     x->publish(tableOf(4));
     EXPECT_EQ(held->version, 2); // the writer never touched the reader's slot
+    EXPECT_EQ(countMismatches(*held, 2), 0);
     const auto& newest = x->acquire();
     EXPECT_EQ(newest.version, 4);
     EXPECT_EQ(newest.table[4096], 4.0f);
     expectDistinctIndices(*x);
 }
 
+// Eight steps are enough to make both calls from every reachable layout of the indices and the flag.
+TEST(CurveTableExchange, EveryShortInterleavingMatchesTheModel)
+{
+    constexpr int steps = 8;
+    for (int sequence = 0; sequence < (1 << steps); ++sequence)
+    {
+        auto x = std::make_unique<CurveTableExchange>();
+        ExchangeModel model;
+        int version = 0;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            // A set bit publishes, a clear bit acquires.
+            if (((sequence >> step) & 1) != 0)
+                publishAndCheck(*x, model, ++version);
+            else
+                EXPECT_EQ(acquireAndCheck(*x, model).version, version);
+        }
+    }
+}
+
 TEST(CurveTableExchange, IndicesStayDistinctInAnyInterleaving)
 {
     auto x = std::make_unique<CurveTableExchange>();
+    ExchangeModel model;
     juce::Random rng(1234);
     int version = 0, lastSeen = 0;
 
     for (int i = 0; i < 2000; ++i)
     {
         if (rng.nextBool())
-            x->publish(tableOf(++version));
+            publishAndCheck(*x, model, ++version);
         else
         {
-            const auto& slot = x->acquire();
+            const auto& slot = acquireAndCheck(*x, model);
+            EXPECT_EQ(slot.version, version); // without a second thread, always the last publish
             EXPECT_GE(slot.version, lastSeen);
             lastSeen = slot.version;
         }
@@ -118,16 +196,15 @@
         // must get table 3000.
         const bool finished = done.load();
         const auto& slot = x->acquire();
-        const auto expected = (float) slot.version;
-        // A step of 97 stops at 8148 and misses entry 8192, so back() is checked separately.
-        for (size_t j = 0; j < slot.table.size(); j += 97)
-            if (slot.table[j] != expected)
-                ++torn;
-        if (slot.table.back() != expected)
-            ++torn;
-        if (slot.version < lastSeen)
+        const int taken = slot.version;
+        torn += countMismatches(slot, taken);
+        if (taken < lastSeen)
             ++backwards;
-        lastSeen = slot.version;
+        lastSeen = taken;
+        // The reader owns the slot until its next acquire, so the table must still be whole after
+        // the writer has had a chance to run.
+        std::this_thread::yield();
+        torn += countMismatches(slot, taken);
         if (finished)
             break;
     }
